Fix the read and write time-outs during uploads. An exchange can fail with `WriteTimeout` or `ReadTimeout` while the host is still steadily taking the request body, because the link is slow or the body source needs longer than the limit to produce a piece. The write time-out should measure waits for the host only: time spent in the body source or between the caller's own calls must not count, and body bytes leaving must restart it. Until the response head arrives, body bytes still held by libcurl should fall under the write limit, and the read limit should start after them.

`pump()` enforces the limits by comparing the current time with `last_write_` while `sending` is true, and with `last_read_` otherwise. Both stamps are meant to mark progress. During an upload, however, `last_write_` is restarted at the top of `on_read()`, which is the moment libcurl asks for more data. That moment is only loosely tied to what the host accepts, and it goes wrong in two directions.

The first problem is the body source. `on_read()` stamps `last_write_` and only then may call `next_piece()`, which calls `body_->next()` and can block for as long as the source likes. Take a write limit of 5 seconds and a source that needs 6 seconds for its next piece. The stamp is t, the piece arrives at t+6, and the deadline checked in `pump()` is t+5. Unless that piece ends the upload, the exchange fails with `WriteTimeout`, although the host was never asked to wait for anything. With the stamp taken when `body_->next()` returns, the deadline becomes t+11.

The second problem is the buffer between the callback and the socket. libcurl probably asks for more only once its upload buffer has drained, so a slow link can be busy for longer than the limit without a single call to `on_read()`. The end of the body is worse: `body_sent_` becomes true when the last bytes are handed to libcurl, and the read limit starts there. Take a 400 KiB body with a known length that fits in the buffer at once, a link of 40 KiB per second and both limits at 5 seconds. Leaving socket buffering aside, the exchange fails with `ReadTimeout` after 5 seconds, with about 200 KiB delivered.

libcurl already knows the real progress: `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes it has sent. I read it in `pump()` just before the deadline is computed, and a changed count restarts `last_write_`. In the 400 KiB example the count keeps rising for about 10 seconds, no deadline passes, and the read limit runs from the last bytes sent. Shrinking the upload buffer would only make the false time-outs rarer and would cost throughput, so I prefer to measure the right thing.

The count also shows when the body is handed over but not yet sent. Before the response head arrives, `uploaded < sent_` means libcurl still holds body bytes, so `sending` stays true and the write limit applies. This is a change callers can notice: a host that stops taking the last buffer now gives `WriteTimeout` instead of `ReadTimeout`, and with no write limit set, that stall is no longer cut short by the read limit. With chunked encoding the count probably includes the framing, so the switch to the read limit may come a few bytes early, which does no harm.

I restart `last_read_` on upload progress only while `head_done_` is false. After the head, the same stamp decides through `kQuiet` when buffered response bytes are due, and an upload still in progress must not delay them. For the same reason the `uploaded < sent_` test is limited to the time before the head: a host that answers early may never take the rest, and the response should then not be held to the write limit on account of the leftover buffer.

The previous count can be a local in `pump()`, which keeps the class layout as it is. Starting it at -1 makes the first pass count as a change, so each call begins with a fresh write clock. `pump()` probably runs again for every body read, and the caller's pause between reads is no wait for the host. The stamp at the top of `on_read()` then has no job left, since both the arrival of a piece and the departure of bytes are covered.

Tests should pin down a source that sleeps past the write limit between pieces and still succeeds, and a server that reads slowly but steadily for longer than both limits. A server that stops reading before its reply, with a body large enough to outlast the socket buffers, should give `WriteTimeout`, even when the body has already been handed over whole. A server that takes the whole body and never answers should still give `ReadTimeout`.

@@ -533,6 +533,9 @@
 template <class Stop>
 void Exchange::pump(Stop stop, bool early) {
     CURLM* multi = conn_->multi;
+    // Body bytes libcurl had sent when last looked at. -1 differs from any count, so the first
+    // look restarts the write time-out: the time before this call was no wait for the host.
+    curl_off_t uploaded = -1;
     // Signals are looked at only in a wait that lasts: a short exchange never takes the interpreter lock.
     next_signal_check_ = Clock::now() + kWaitSlice;
     while (!done_ && !stop()) {
@@ -584,8 +587,22 @@
             wait_ms = std::min(wait_ms, long(ms));
         }
         if (connected_) {
-            // httpx's read and write time-outs bound each wait for progress.
-            bool sending = req_.has_body && !body_sent_;
+            // httpx's read and write time-outs bound each wait for progress. For the upload that is
+            // libcurl's count of body bytes sent, not the calls of on_read(): a slow link may take
+            // longer than the time-out to drain one upload buffer.
+            curl_off_t count = 0;
+            curl_easy_getinfo(conn_->easy, CURLINFO_SIZE_UPLOAD_T, &count);
+            if (count != uploaded) {
+                uploaded = count;
+                last_write_ = Clock::now();
+                // The wait for the response starts after the last byte sent. Once the head is in,
+                // last_read_ also times the delivery of body bytes above and is left alone.
+                if (!head_done_) last_read_ = last_write_;
+            }
+            // With body_sent_ set, libcurl may still hold the end of the body in its buffer; until
+            // the response head arrives that counts as sending too.
+            bool buffered = !head_done_ && uploaded < sent_;
+            bool sending = req_.has_body && (!body_sent_ || buffered);
             double limit = sending ? req_.timeouts.write : req_.timeouts.read;
             if (limit >= 0) {
                 auto deadline = (sending ? last_write_ : last_read_) +
@@ -780,7 +797,8 @@
 size_t Exchange::on_read(char* buf, size_t size, size_t n, void* self) {
     auto* x = static_cast<Exchange*>(self);
     size_t cap = size * n;
-    x->last_write_ = Clock::now();
+    // The write time-out is not restarted here: next_piece() does so once the source has answered,
+    // and pump() whenever body bytes have left.
     long long declared = x->req_.content_length;
     while (x->piece_left_ == 0) {
         // Returning 0 tells libcurl the upload has ended.
@@ -821,7 +839,8 @@
             }
         }
         x->body_sent_ = true;
-        // The read time-out runs from the end of the upload.
+        // The read time-out runs from here at the earliest: pump() moves its start on while
+        // libcurl still sends what it has buffered.
         x->last_read_ = Clock::now();
     }
     return take;
@@ -833,6 +852,8 @@
     const char* data = nullptr;
     size_t got = 0;
     int r = body_->next(&data, &got);
+    // The source may have taken long over this piece; the wait for the host only starts now.
+    last_write_ = Clock::now();
     if (r < 0) failure_ = Failure::BodySource;
     piece_ = r > 0 ? data : nullptr;
     piece_left_ = r > 0 ? got : 0;
